The crash test for journaled renames repeats its own plumbing. The batch and the recovery after it each assemble file system, state folder and journal by hand, with the state folder's path written twice. The planning call is also spelled out twice, every kill time goes through a duration cast, and the outside files are recovered from a folder snapshot by name prefix. Please simplify this, so that the test reads as rounds of kill, recover and check. The scenario, seeds, order of random draws and every expectation should stay as they are.

The test runs a batch in a forked child, kills it, sometimes kills a recovery as well, then recovers to the end and compares the folder with the plan. That story is short, but the code around it is not. Both halves need the same three objects, a `NativeFileSystem`, a `StateFolder` and a `BatchJournal` over the two, and each half builds them in its own way. The `batch` lambda makes `childFs` and `childState`, while `recover` makes a local `fs` and borrows the fixture's `state` member.

The two versions have to agree on one thing above all, the path of the state folder. If the batch wrote its journal in one place and `recover` looked in another, `recover` would probably find nothing unfinished and return early. Today that agreement rests on `stateHome.path() + "/TOLVA"` being typed identically in the lambda and in the member's initializer. I want that path to exist once.

I therefore put the three objects in a small struct, `ProgramStart`, which takes the temporary state home and appends the folder name itself. The member order matters: `journal` is initialized from `state` and `fs`, so both must be declared before it. The struct stands for what a freshly started program opens, which is also what the test simulates, since a recovery belongs to the next start after a crash.

With that in place, the fixture's `state` member has no purpose, and `recover` opens its own `StateFolder`, as the batch already does. This is a slight change of mechanism, because the parent process used to keep one `StateFolder` across all rounds. The class is constructed from a path and works on the disk, and the only other thing its header keeps is a sync counter for the benchmark. A new object on the same path therefore reads the same journal. It also rules out the test passing thanks to something remembered in memory.

I considered a helper that takes a callback and passes it the journal and the file system. It would remove the same repetition, but each caller would gain a nested lambda, and the early return in `recover` would sit inside one. A plain local object keeps both functions flat. The `batch` lambda becomes a fixture function, `runBatch`, next to `recover`, because the two are counterparts and neither needs anything local to the test body.

Planning is the second repetition. The first run and each round call `planBatch` with the same folder, the same `entries()`, the same file system and a seeded source, and differ only in the base name and the seed. A fixture function `planned` takes those two values. It uses a file system of its own, which is safe because the `BatchPlan` it returns holds strings, stamps and lists by value. The test body then needs no `NativeFileSystem` at all.

The casts come from `killedAfter` taking whole `std::chrono::microseconds` while the random delay is a duration in `double`. The standard library refuses that conversion implicitly, so the test casts for the batch, casts again for the recovery, and casts once more to obtain `limit`. `std::this_thread::sleep_for` accepts any duration, so nothing needs the integer type. I name a `Delay` type with a `double` representation in microseconds and use it for the parameter and for `limit`. The difference of two steady clock readings converts to it without a cast.

The values barely move. Take a `limit` of 40000 microseconds and a random factor of 0.5: `delay()` is 20000 microseconds before and after. For a recovery, a third of that is passed as 6666 microseconds today, since the cast truncates, and as about 6666.67 afterwards. Narrowing behaves alike: a `limit` of 1001 becomes 750 in integer arithmetic and 750.75 with the new type. Such fractions are far below the jitter of process scheduling, so the spread of kill times is the same for practical purposes.

The third awkwardness is the comparison. `SetUp` takes a snapshot of the whole folder into `before`, and `allUnder` then walks it on each call, listed files included, to pick out names starting with "keep". The fixture knows which files are outside the batch when it creates them. I fill a map `outside` first, write the files from it, and let `allUnder` start from a copy of that map. For example, "keep3.txt" with the content "outside 3" enters `expected` through the prefix filter today and directly from the map afterwards.

The resulting `expected` is the same map, provided that the folder was written correctly. Where it was not, the new form is a little stricter: an outside file that never reached the disk would be absent from the snapshot and so not expected, whereas now it would be missed in the comparison. In the same spirit, the listed content is built once, stored in `listed`, and written from there, so the expected text and the written text cannot drift apart.

Some things must stay exactly as they are. The random engine is drawn once for the batch kill and, in even rounds, once more for the recovery kill, in that order, so the sequence of factors is unchanged. The clock still starts before the first plan is made, so the first value of `limit` still covers planning and running. The seeds remain `kSeed` for the first run and `kSeed + round` for the others. The check that accepts either all original or all final names also stays, because a kill before the journal exists, or a run that finishes in time, can legitimately leave either result.

No new case is needed, since this is the test itself and its behaviour is what I am preserving. What it pins down stays the same: the whole folder must equal one of the two permitted maps, outside files included, and `recoverBatch` must report nothing left over. While reviewing, I would mainly check that `runBatch` and `recover` both go through `ProgramStart`, because the shared state path is the assumption on which the whole test depends.

@@ -30,6 +30,18 @@
 constexpr int kMaxRounds = 200;
 constexpr std::uint32_t kSeed = 0x4A4F5552; // repeatable kill times and prefixes
 
+using Delay = std::chrono::duration<double, std::micro>;
+
+// What each start of the program opens anew: the disk, its state folder and
+// the journal in it.
+struct ProgramStart {
+    explicit ProgramStart(const std::string& stateHome) : state(stateHome + "/TOLVA") {}
+
+    NativeFileSystem fs;
+    StateFolder state;
+    BatchJournal journal{state, fs};
+};
+
 RandomSource seeded(std::uint32_t seed)
 {
     return [engine = std::mt19937(seed), uniform = std::uniform_real_distribution<double>(0.0, 1.0)]() mutable {
@@ -44,16 +56,17 @@
         for (std::size_t i = 0; i < kListed; ++i) {
             // Old names that are new names of others ("7.jpg"), so that names are exchanged.
             const std::string name = i % 3 == 0 ? std::to_string(i / 2 + 1) + ".jpg" : "写真" + std::to_string(i) + ".jpg";
-            folder.write(name, "listed " + std::to_string(i));
             listed.push_back("listed " + std::to_string(i));
+            folder.write(name, listed.back());
         }
         for (int i = 0; i < 8; ++i)
-            folder.write("keep" + std::to_string(i) + ".txt", "outside " + std::to_string(i));
-        before = folder.contents();
+            outside["keep" + std::to_string(i) + ".txt"] = "outside " + std::to_string(i);
+        for (const auto& [name, content] : outside)
+            folder.write(name, content);
     }
 
     // Forks `work` and kills it after `delay`; true when the kill struck.
-    static bool killedAfter(std::chrono::microseconds delay, const std::function<void()>& work)
+    static bool killedAfter(Delay delay, const std::function<void()>& work)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -67,28 +80,37 @@
         return WIFSIGNALED(status);
     }
 
-    void recover(RecoveryDirection direction)
+    // A batch of the listed files as they are named now, in list order.
+    BatchPlan planned(const std::string& base, std::uint32_t seed) const
     {
         NativeFileSystem fs;
-        BatchJournal journal(state, fs);
+        return planBatch(folder.path(), entries(), base, fs, seeded(seed));
+    }
+
+    void runBatch(const BatchPlan& plan) const
+    {
+        ProgramStart program(stateHome.path());
+        if (program.journal.begin(plan))
+            program.journal.end(plan, applyBatch(plan, program.fs));
+    }
+
+    void recover(RecoveryDirection direction) const
+    {
+        ProgramStart program(stateHome.path());
         Journal pending;
-        if (journal.pending(pending) != BatchJournal::Pending::Unfinished)
+        if (program.journal.pending(pending) != BatchJournal::Pending::Unfinished)
             return;
-        EXPECT_TRUE(recoverBatch(pending, direction, fs).empty());
-        journal.closeRecovered(direction == RecoveryDirection::Forward);
+        EXPECT_TRUE(recoverBatch(pending, direction, program.fs).empty());
+        program.journal.closeRecovered(direction == RecoveryDirection::Forward);
     }
 
     // True when the folder holds exactly the listed contents under the given
     // names of the plan's items, and the outside files.
     bool allUnder(const Contents& now, const BatchPlan& plan, std::string BatchItem::*name) const
     {
-        Contents expected;
+        Contents expected = outside;
         for (std::size_t i = 0; i < kListed; ++i)
             expected[plan.items[i].*name] = listed[i];
-        for (const auto& [outside, content] : before) {
-            if (outside.starts_with("keep"))
-                expected[outside] = content;
-        }
         return now == expected;
     }
 
@@ -105,42 +127,32 @@
 
     TempFolder folder;
     TempFolder stateHome;
-    StateFolder state{stateHome.path() + "/TOLVA"};
     std::vector<std::string> listed; // content of each list position
-    Contents before;
+    Contents outside;                // the files that no batch lists
 };
 
 TEST_F(RecoveryCrashTest, EveryFileEndsUnderItsOriginalOrFinalNameWhateverTheKill)
 {
-    NativeFileSystem fs;
     std::mt19937 random(kSeed);
-    const auto batch = [&](const BatchPlan& plan) {
-        NativeFileSystem childFs;
-        StateFolder childState(stateHome.path() + "/TOLVA");
-        BatchJournal journal(childState, childFs);
-        if (journal.begin(plan))
-            journal.end(plan, applyBatch(plan, childFs));
-    };
     const auto started = std::chrono::steady_clock::now();
-    batch(planBatch(folder.path(), entries(), "x", fs, seeded(kSeed)));
+    runBatch(planned("x", kSeed));
     // A run that ends before its kill narrows the range: a busy machine may
     // have made the first run slow.
-    auto limit = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    Delay limit = std::chrono::steady_clock::now() - started;
     const auto delay = [&] { return limit * std::uniform_real_distribution<double>(0.0, 1.25)(random); };
 
     int kills = 0;
     int recoveryKills = 0;
     for (int round = 0; round < kMaxRounds && kills < kWantedKills && !HasFailure(); ++round) {
         const auto direction = round % 2 == 0 ? RecoveryDirection::Back : RecoveryDirection::Forward;
-        const BatchPlan plan = planBatch(folder.path(), entries(), round % 2 ? "旅行" : "", fs, seeded(kSeed + round));
-        const bool killed = killedAfter(std::chrono::duration_cast<std::chrono::microseconds>(delay()), [&] { batch(plan); });
+        const BatchPlan plan = planned(round % 2 ? "旅行" : "", kSeed + round);
+        const bool killed = killedAfter(delay(), [&] { runBatch(plan); });
         kills += killed;
         if (!killed)
             limit = limit * 3 / 4;
         if (round % 2 == 0) {
             const auto other = round % 4 == 0 ? RecoveryDirection::Forward : RecoveryDirection::Back;
-            recoveryKills += killedAfter(std::chrono::duration_cast<std::chrono::microseconds>(delay() / 3),
-                                         [&] { recover(other); });
+            recoveryKills += killedAfter(delay() / 3, [&] { recover(other); });
         }
         recover(direction);
 
